Dragging an object by its path succeeds in cases where no player could drag it. When the object is inactive, or its centre lies outside the screen, the driver still plays the whole drag and returns true. When another element covers the start point, nothing says so, although a click by path reports exactly that. A scripted session can therefore pass without touching what it names. Path-based drags should fail with the existing "no object on screen" error if either named end is inactive or off screen, and should name a covering element at the start while still going ahead.

Both path-based drags decide whether they can start from one thing: whether `screenCenter` returns a point. In `drag` the test is `if (!from)`, and in `dragTo` it is `if (!from || !to)`. The error they write is "no object on screen at '{0}'", so the text promises a check on the screen. A point alone does not give that. It says that the object exists and can be projected, while its coordinates may lie anywhere.

`screenCenter` is a measuring call, and it probably answers for an inactive object as well, because a rectangle or a position is still there to read. One of the HUD tests measures an arrow that way and then checks that the arrow does not catch touches. So the cause is not a wrong measurement. The drags treat "has a centre" as if it meant "can be reached by the pointer".

`click` is stricter. It refuses an object with "is not on screen", and the driver's interface also documents a failure for an inactive one. After those checks it compares what lies under the point with the object it was asked for, and writes a note into `lastError_` when they differ. The drags have no counterpart to any of this, so the same path can be refused by a click and accepted by a drag.

Take a screen of 800 by 600 and a pad at "Canvas/HUD/Pad" whose centre is at (900, 300). Today `drag("Canvas/HUD/Pad", {-150, 0})` gets a point, presses at (900, 300), moves to (750, 300), releases and returns true with an empty `lastError_`. With the stricter test it returns false before any press, and `lastError_` reads "no object on screen at 'Canvas/HUD/Pad'". An inactive pad with its centre at (400, 300) goes the same way: true today, false with that same text afterwards.

Now take the active pad at (400, 300) with "Canvas/Popup" lying over it. Today the drag returns true and leaves `lastError_` empty, although the popup receives the press. Afterwards it still returns true, but `lastError_` says "the pointer at (400, 300) hits 'Canvas/Popup' rather than 'Canvas/HUD/Pad'". I keep this as a note and not a failure because `click` already works that way, and a script may cover an element on purpose to see that the drag does not get through.

I do not want to put the activity test into `screenCenter` itself. That would take the answer away from callers who measure hidden objects for good reasons. A small file-local function, `activeCenter`, can instead look the object up, refuse it when it is missing or inactive, and otherwise hand over to `screenCenter`. The bounds test stays in the two members, since they can call `onScreen` directly and a free function probably cannot. This also keeps the whole change inside the implementation file, with no new member to declare.

The covering note belongs in one place, because two copies of the comparison and of the long message would soon drift apart. I move it out of `click` into `coverNote`, which returns an empty string when the object or one of its descendants takes the hit. For `click` the outcome is the same as now. The present condition writes the note when the hit is neither the object nor a child of it, including when nothing is hit, and the new function returns the note in exactly those cases. Assigning an empty string otherwise is harmless, because no error stands at that point.

I considered giving the drags the separate messages of `click`, one for inactive and one for off screen. That would make the result a little more precise, but it would also change the text for a path that fails today because its point cannot be projected. The existing sentence is true for a missing, an inactive and an off-screen object alike, so I reuse it and leave the present texts as they are.

In `dragTo` the error has to name the right end. Today it picks `toPath` when `from` has a value, which is no longer enough, since `from` may hold a point outside the screen. I compute `fromOk` once and use it both in the condition and in the choice of path. If both ends are bad, the start is named, as it is now. Only the start gets the covering note, because that is where the press lands, and what lies over the end matters much less for who receives the drag.

The end point of `drag` with a delta is deliberately not tested. It is a plain offset and not a named object, and a gesture that runs over the edge of the screen is a reasonable thing to script. The drag between two points stays just as permissive, so tests that compute their own coordinates keep their freedom. It does not touch `lastError_`, and the note written just before it depends on that, so I say so in a comment there.

Callers that already drag reachable objects see the same presses and the same return value. The scenario runner branches on the boolean, so a script that drags something hidden will now stop at that step, which is the purpose of the change. A caller that reads `lastError_` after a successful drag may now find a note there, as it already can after a click. The comment at the top of the file has to mention both rules.

Tests should pin down an inactive start, a start outside the screen and an off-screen target for `dragTo`, each returning false with the failing path in the text and with no press reaching a receiver. One more case should cover the start with another element and expect true together with a note that names it. A plain drag of an uncovered pad that catches the pointer should leave `lastError_` empty, and a `dragTo` towards a path that does not exist must go on failing.

@@ -3,7 +3,9 @@
  * calls look the object up, run a layout pass so that rectangles are current, and turn the object
  * into a screen point. That point goes to the point-based press, move and release calls, which
  * step the engine after each input change so that it is handled in a frame of its own. The
- * path-based click and drags clear lastError_ before they start and set it when they fail.
+ * path-based click and drags act only on objects that are active and on screen. They clear
+ * lastError_ before they start and set it when they fail; they also set it, and still go ahead,
+ * when something else takes the press.
  */
 #include "engine/ui/UiTestDriver.h"
 
@@ -23,6 +25,29 @@
 
 namespace eng {
 
+namespace {
+
+// The centre of an object the pointer could act on; nothing when the object is missing or
+// inactive. screenCenter() alone is not enough for that, because an inactive object still has a
+// place. Whether the point lies on the screen is left to the caller.
+std::optional<Vec2> activeCenter(const UiTestDriver& driver, std::string_view path) {
+    const GameObject* o = driver.find(path);
+    if (!o || !o->activeInHierarchy()) return std::nullopt;
+    return driver.screenCenter(path);
+}
+
+// Says what takes a press at a point that was meant for the object; empty when the object takes it
+// itself. A hit on a descendant counts as a hit on the object, as with the label inside a button.
+std::string coverNote(const UiTestDriver& driver, const GameObject& o, std::string_view path,
+                      Vec2 at) {
+    const GameObject* hit = driver.hitAt(at);
+    if (hit && (hit == &o || hit->isChildOf(o))) return {};
+    return eng::format("the pointer at ({0}, {1}) hits '{2}' rather than '{3}'", at.x, at.y,
+                       hit ? UiTestDriver::pathOf(*hit) : std::string("nothing"), path);
+}
+
+}  // namespace
+
 UiTestDriver::UiTestDriver(Engine& engine, double frameSeconds)
     : engine_(engine), frameSeconds_(frameSeconds > 0 ? frameSeconds : 1.0 / 60.0) {
     EventSystem::install(engine_);
@@ -123,15 +148,14 @@
         lastError_ = eng::format("'{0}' is not on screen", path);
         return false;
     }
-    // A hit on a descendant counts as a hit on the object, as with the label inside a button. Any
-    // other hit only fills lastError_ and the click goes ahead, so a caller that cares must check
-    // lastError_ even after true.
-    if (GameObject* hit = hitAt(*at); hit != o && !(hit && hit->isChildOf(*o)))
-        lastError_ = eng::format("the pointer at ({0}, {1}) hits '{2}' rather than '{3}'", at->x,
-                                 at->y, hit ? pathOf(*hit) : std::string("nothing"), path);
+    // A press that something else takes only fills lastError_ and the click goes ahead, so a
+    // caller that cares must check lastError_ even after true.
+    lastError_ = coverNote(*this, *o, path, *at);
     return clickAt(*at);
 }
 
+// Takes any two points, on the screen or not. lastError_ is left as it was, which lets the
+// path-based drags keep their note about a covering element.
 bool UiTestDriver::drag(Vec2 from, Vec2 to, int steps) {
     // Keeps the division below valid: a count of zero or less becomes a single move straight to
     // the end.
@@ -152,11 +176,14 @@
 
 bool UiTestDriver::drag(std::string_view fromPath, Vec2 delta, int steps) {
     lastError_.clear();
-    std::optional<Vec2> from = screenCenter(fromPath);
-    if (!from) {
+    std::optional<Vec2> from = activeCenter(*this, fromPath);
+    // Only the start has to be on the screen: the delta may carry the pointer over the edge.
+    if (!from || !onScreen(*from)) {
         lastError_ = eng::format("no object on screen at '{0}'", fromPath);
         return false;
     }
+    // As in click(), a covered start is noted and the drag goes ahead.
+    lastError_ = coverNote(*this, *find(fromPath), fromPath, *from);
     return drag(*from, *from + delta, steps);
 }
 
@@ -164,11 +191,15 @@
     lastError_.clear();
     // Both ends are measured before the press, so a target that moves during the drag is not
     // followed.
-    std::optional<Vec2> from = screenCenter(fromPath), to = screenCenter(toPath);
-    if (!from || !to) {
-        lastError_ = eng::format("no object on screen at '{0}'", from ? toPath : fromPath);
-        return false;
-    }
+    std::optional<Vec2> from = activeCenter(*this, fromPath), to = activeCenter(*this, toPath);
+    const bool fromOk = from && onScreen(*from);
+    // When both ends are out of reach the start is the one named.
+    if (!fromOk || !to || !onScreen(*to)) {
+        lastError_ = eng::format("no object on screen at '{0}'", fromOk ? toPath : fromPath);
+        return false;
+    }
+    // Only the start is checked for a covering element, since the press lands there.
+    lastError_ = coverNote(*this, *find(fromPath), fromPath, *from);
     return drag(*from, *to, steps);
 }
 
